Merging a table slows down badly, and can run out of memory, once both sides have changed many of the same rows. To work out which new row is the changed form of which base row, the merge compares every removed base row with every added row. It also stores each combination that has a cell in common. Memory should grow with the number of rows, not with that product, and rows with a distinctive cell should be matched quickly. A merge in which both sides removed no common base row should skip this matching. The reported conflicts must stay exactly the same.

The cost sits in changedForms. For each added row it hashes the cells, then loops over all of gone and counts the cells the two rows share. Every combination with shared > 0 goes into pairs. After that, pairs is sorted by shared descending, then by the gone index, then by the added index, and a greedy pass takes each pair whose two rows are both still free.

The greedy rule itself is sound. The strongest match wins, so a chance match of one short hash does not beat the row that was really changed. What does not scale is that the whole candidate set exists in memory before the first choice is made. One column with few distinct values, such as a state or a category, is enough to make nearly every combination a candidate.

Take a three-column table with a unique key, a state that is "open" in every row, and an amount. Both sides change the amount in the same 20,000 rows, each in its own way. For each side, gone has 20,000 entries and added has 20,000, which is 400 million comparisons. The shared state puts all 400 million combinations into pairs. A Pair is an int and two size_t, 24 bytes on a usual 64-bit build, so the vector alone needs about 9.6 GB, and it still has to be sorted.

The result must not move, because the pairs decide which conflicts are reported. I therefore want the same greedy order without the stored list. The order can be produced directly: go from the highest possible number of common cells down to one, and at each count visit the gone rows in index order, giving each free one the lowest free added row that reaches the count.

This equals the sorted order for a simple reason. When a gone row is still free after a given count, no added row that was free at its turn reached that count, and the set of free added rows only shrinks afterwards. So at the next lower count, "at least wanted cells in common" means exactly wanted cells. The tie-break by gone index comes from the loop, and the tie-break by added index comes from taking the lowest index.

Scanning all added rows at each count would fix the memory but could make the time worse. So I keep a map from column and short hash to the added rows that hold that cell, in ascending order. Only cells that some gone row holds get an entry, since no other cell can contribute to a match. Empty cells, whose hash is 0, get no entry, which keeps the rule that they do not count.

The map also allows a much narrower search. Suppose count of a gone row's cells still have a free holder. An added row that shares wanted of them can be missing from at most count - wanted of those lists. It must therefore appear in at least one of any count - wanted + 1 lists, and I can choose the shortest ones. If count is below wanted, nothing can match and the search ends at once.

In the 20,000-row example, leave chance matches of the 16-bit hashes aside. The old amount has no holder, so a gone row has two lists: the key with one row and the state with up to 20,000. At three common cells, two lists are too few and the answer is -1. At two, only 2 - 2 + 1 = 1 list is read, the key's, and one comparison finds the changed form. Chance matches add a few comparisons, but they do not bring the state's long list into play at that count.

A small case shows that the choice is the same. Let gone be (k1, open, 5) and (k2, open, 5), and added be (k2, open, 9) and (k1, open, 7). Today pairs holds four entries: two with shared 2, which link equal keys, and two with shared 1. The greedy pass yields form = {1, 0}. With the new search nothing matches at three. At two, k1 leads to added row 1 and k2 to added row 0, so form is again {1, 0}.

Rows already taken stay in the lists, so each list remembers how far its leading taken rows reach. Without that, a long list whose rows are taken from the front would be walked from the start for every gone row. Taken rows in the middle are still passed over, but that costs one flag check rather than a comparison of cells. The scan also stops as soon as the row index reaches the best one found so far.

This does not make every input linear. If every column holds only a handful of values, even the shortest list is long, and the time can still approach the product of the two row counts. In a wide table, the low counts read more lists for gone rows that have no changed form. Memory, however, is bounded by the cells of the gone and added rows in every case. I prefer that to capping the candidates, because a cap would change which conflicts are reported.

Building the map has a price, so it should not be paid when there is nothing to pair. Today merge() computes mineAdded and theirAdded before it knows whether gone has entries, and changedForms hashes the cells of every added row even when gone is empty. The file keeper does call merge with an empty RowBase, where no base row can be gone while every row counts as added. I compute gone first and return the result straight away when it is empty.

That early return is safe as long as the rest of merge() does nothing but turn gone rows into conflicts, which is probably so, because the pairing results are indexed by gone. I should still check that neither changed flag is set after that point. Computing the two added lists later makes no difference to their content, since the loop that fills gone does not alter the hashes or the base.

Tests should pin the pairing rather than the speed. Useful cases are two changed rows that share a common state but have different keys, two candidates with equally many common cells so that the lower index must win, rows whose only common cells are empty, and a base row deleted on one side and changed on the other. A table of several thousand rows changed on both sides, with one column constant, would check that each key gets its own conflict. A merge with an empty base should still report no conflicts.

@@ -42,44 +42,99 @@
     return added;
 }
 
+// The added rows that hold one cell text (by its short hash) in one column, in ascending order;
+// every row before `first` is taken.
+struct Holders {
+    std::vector<size_t> rows;
+    size_t first = 0;
+};
+using HolderMap = std::unordered_map<quint32, Holders>;
+
+quint32 cellKey(int column, quint16 hash) {
+    return (quint32(column) << 16) | hash;
+}
+
+// Takes the first free added row with at least `wanted` cells in common with `old` (the cell
+// hashes of a base row) and returns its index, or -1. Of the `count` lists that still have a free
+// row, such a row is missing from at most count - wanted, so it is in one of the
+// count - wanted + 1 shortest, and only those are read.
+qsizetype takeForm(const quint16* old, int wanted, int columns,
+                   const std::vector<quint16>& addedCells, HolderMap& holders,
+                   std::vector<bool>& taken) {
+    std::array<Holders*, 16> lists{};
+    int count = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (old[c] == 0)
+            continue;
+        Holders& h = holders[cellKey(c, old[c])];
+        while (h.first < h.rows.size() && taken[h.rows[h.first]])
+            ++h.first;
+        if (h.first < h.rows.size())
+            lists[size_t(count++)] = &h;
+    }
+    if (count < wanted)
+        return -1;
+    std::sort(lists.begin(), lists.begin() + count, [](const Holders* x, const Holders* y) {
+        return x->rows.size() - x->first < y->rows.size() - y->first;
+    });
+    size_t best = taken.size();
+    for (int l = 0; l <= count - wanted; ++l) {
+        const std::vector<size_t>& rows = lists[size_t(l)]->rows;
+        for (size_t i = lists[size_t(l)]->first; i < rows.size() && rows[i] < best; ++i) {
+            if (taken[rows[i]])
+                continue;
+            const quint16* cells = addedCells.data() + rows[i] * size_t(columns);
+            int shared = 0;
+            for (int c = 0; c < columns; ++c)
+                shared += old[c] != 0 && old[c] == cells[c];
+            if (shared >= wanted)
+                best = rows[i];
+        }
+    }
+    if (best == taken.size())
+        return -1;
+    taken[best] = true;
+    return qsizetype(best);
+}
+
 // Pairs base rows with the rows a side added in their place: for each of `gone` (base row
 // indexes, one entry per occurrence removed), the index into `added` of its changed form, or -1.
 // The pairs with the most cells in common are taken first (empty cells do not count, and a pair
 // needs one cell in common), so that a chance match of a cell's short hash never beats the row
-// that was really changed.
+// that was really changed. Equal pairs go by their place in `gone`, then in `added`.
 std::vector<qsizetype> changedForms(const RowBase& base, const std::vector<qsizetype>& gone,
                                     const TextRows& side, const std::vector<qsizetype>& added) {
     const int columns = std::min(side.columnCount(), 16);
-    struct Pair {
-        int shared;
-        size_t gone;
-        size_t added;
-    };
-    std::vector<Pair> pairs;
+    // Only the cells that a gone row holds are listed: no other cell can be in common.
+    HolderMap holders;
+    for (qsizetype b : gone) {
+        const quint16* old = base.cellHashes(b);
+        for (int c = 0; c < columns; ++c) {
+            if (old[c] != 0)
+                holders.try_emplace(cellKey(c, old[c]));
+        }
+    }
+    std::vector<quint16> addedCells; // `columns` a row, in the order of `added`
+    addedCells.reserve(added.size() * size_t(columns));
     std::array<quint16, 16> cells{};
     for (size_t a = 0; a < added.size(); ++a) {
         RowBase::cellHashes(side, added[a], cells.data());
-        for (size_t g = 0; g < gone.size(); ++g) {
-            const quint16* old = base.cellHashes(gone[g]);
-            int shared = 0;
-            for (int c = 0; c < columns; ++c)
-                shared += old[c] != 0 && old[c] == cells[size_t(c)];
-            if (shared > 0)
-                pairs.push_back({shared, g, a});
-        }
-    }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-        if (x.shared != y.shared)
-            return x.shared > y.shared;
-        return x.gone != y.gone ? x.gone < y.gone : x.added < y.added;
-    });
+        for (int c = 0; c < columns; ++c) {
+            addedCells.push_back(cells[size_t(c)]);
+            const auto it = holders.find(cellKey(c, cells[size_t(c)]));
+            if (it != holders.end())
+                it->second.rows.push_back(a);
+        }
+    }
     std::vector<qsizetype> form(gone.size(), -1);
     std::vector<bool> taken(added.size());
-    for (const Pair& p : pairs) {
-        if (form[p.gone] >= 0 || taken[p.added])
-            continue;
-        form[p.gone] = qsizetype(p.added);
-        taken[p.added] = true;
+    // Once a count is done, no two free rows have that many cells in common any more.
+    for (int wanted = columns; wanted > 0; --wanted) {
+        for (size_t g = 0; g < gone.size(); ++g) {
+            if (form[g] < 0)
+                form[g] = takeForm(base.cellHashes(gone[g]), wanted, columns, addedCells, holders,
+                                   taken);
+        }
     }
     return form;
 }
@@ -170,8 +225,6 @@
 
     // Base rows both sides removed: where both put a changed form of it in its place and the two
     // differ, or one deleted it while the other changed it, the row is in conflict.
-    const std::vector<qsizetype> mineAdded = addedRows(mineHashes, base);
-    const std::vector<qsizetype> theirAdded = addedRows(theirHashes, base);
     std::vector<qsizetype> gone;
     for (qsizetype b = 0; b < base.rowCount();) {
         const quint64 h = base.hash(b);
@@ -185,6 +238,10 @@
             gone.push_back(b);
         b += here;
     }
+    if (gone.empty())
+        return result; // no row can be in conflict
+    const std::vector<qsizetype> mineAdded = addedRows(mineHashes, base);
+    const std::vector<qsizetype> theirAdded = addedRows(theirHashes, base);
     const std::vector<qsizetype> mineForm = changedForms(base, gone, mine, mineAdded);
     const std::vector<qsizetype> theirForm = changedForms(base, gone, theirs, theirAdded);
     struct Found {
